When a research row's object has been destroyed, the research screen keeps the dead entry in its row list. The item at that position is then left out each time the list is filled, so the player cannot see or study it. Filling the list should show every item again, in the usual order, with the rows still named Item0, Item1 and so on by position.

The rows in `itemList` are `Ref<ScienceItem>` values, and such a reference reads null once its target has been deleted. The entry itself stays in the vector, though, and `RowAt` decides whether to make a row only by comparing `itemList.size()` with the index. Take five normal items and five rows, with the object of Item2 destroyed. The size is still 5, so `RowAt(2)` makes no copy and most likely hands back the null stored at that position. The `if` around `row->Init` then skips the item. The screen shows the items at indexes 0, 1, 3 and 4, and it does so on each later fill, because nothing in this path repairs the entry.

A related case is a row whose destruction has been requested but not carried out, since `GameObject::Destroy` is deferred to the end of a frame. Its reference is still live, so the present code fills it and makes it visible, and then the row disappears. I therefore want to treat `IsDestroying()` as gone too, not just a null reference.

I considered rebuilding the dead entry in place inside `RowAt`. A fresh copy goes under the grid after the existing rows, so the replacement for index 2 would be drawn last unless I also corrected its sibling index. Dropping the dead entries before filling avoids that. The surviving rows keep their relative order, each one is given the item of its new position, and the existing loop in `RowAt` appends whatever is missing at the end, where a new copy belongs anyway. In the example the list shrinks to four rows, the old Item3 and Item4 serve indexes 2 and 3, and `RowAt(4)` makes one new row, so all five items appear in order.

The names need care, because `RowAt` names a new row after the current list size. Without renaming, the example would end with two objects called Item4 and none called Item2. So when entries have been dropped, the survivors are renamed by position. When nothing is gone, the names and the list are left alone, and an ordinary fill behaves as it does today. The removal has to come after the loop that hides all rows, so that a row awaiting destruction is still hidden and does not stand next to its replacement until the end of the frame. The comment in `RowAt` says that rows are kept, so it should also say when they are dropped.

A test should destroy the middle row of five, step the world, fill the normal tab and expect five active rows named Item0 to Item4, bound to the items in order. A second test should fill the list right after `Destroy`, before any step, and expect the same. On the diamond tab, which has four items, the four survivors are enough and no copy should be made.

@@ -23,6 +23,11 @@
 namespace zorbel {
 
 namespace {
+// True for a row that was destroyed or will be at the end of the frame.
+bool IsGone(const engine::Ref<ScienceItem>& row) {
+    return !row || !row->gameObject() || row->gameObject()->IsDestroying();
+}
+
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
     if (text) text->SetText(std::move(value));
 }
@@ -71,8 +76,9 @@
 }
 
 ScienceItem* SciencePanel::RowAt(size_t index) {
-    // Rows are made on demand and kept: with 2 rows, index 4 adds Item2, Item3 and Item4. A failed
-    // copy gives null, and the caller skips that row.
+    // Rows are made on demand and kept until their objects are destroyed; UpdateItemList drops
+    // those, and the rows missing then are made here again. With 2 rows, index 4 adds Item2, Item3
+    // and Item4. A failed copy gives null, and the caller skips that row.
     while (itemList.size() <= index) {
         auto* row = Util::CreateItem<ScienceItem>(itemTemplate.Get(), gridTsf.Get());
         if (!row) return nullptr;
@@ -100,6 +106,15 @@
     // four diamond items leaves the fifth row hidden.
     for (const auto& row : itemList) {
         if (row && row->gameObject()) row->gameObject()->SetActive(false);
+    }
+    // Destroyed rows leave the list, after the hiding above so that one still waiting for its
+    // destruction is not seen beside its replacement. The rows behind them move up, which keeps the
+    // list in drawing order, and take the names of their new places: without Item2, Item3 becomes
+    // Item2 and the next new row is named after the last one.
+    if (std::erase_if(itemList, IsGone) > 0) {
+        for (size_t i = 0; i < itemList.size(); ++i) {
+            itemList[i]->gameObject()->SetName("Item" + std::to_string(i));
+        }
     }
     for (size_t i = 0; i < curDataList.size(); ++i) {
         if (ScienceItem* row = RowAt(i)) row->Init(curDataList[i]);
